When shared boards are refused because they were made with other items or by another library version, the message suggests 'zemtra sim reset' but does not say who still has them mapped. Name the other processes found using them, so the user knows which programs to stop first.

Attach refuses an existing object in two cases where the object itself may be sound: its layoutVersion differs from kLayoutVersion, or its stored description differs from what this process asks for. Both messages send the user to 'zemtra sim reset', and the layout message adds "once no program uses them". Neither says whether a program uses them now. RemoveSharedBoards refuses without force while other processes have the object mapped, so the user can follow the advice and meet a second refusal before learning which program is in the way.

SharedBoardUsers already answers the question: it returns the pid and command of the other processes that map an object, whatever its layout. I put the formatting into one small helper, UsedBy, and append its result to both messages. The alternative is to pass a list of users out through Open, but that changes a declared interface for something that only matters as text. Appending at the end also keeps the present wording intact as a prefix, and the /proc scan runs only when one of these two refusals is being built.

Take share "lab" made with 'boards=2,motion=on,id=0x4D27B' while this process asks for 'boards=1,motion=on,id=0x4D27B'. Today the message ends with "(name the same items, or remove them with 'zemtra sim reset')", even if process 4242, named scope, has the boards mapped. With the helper it continues with "; now used by PID 4242 (scope)". A second user, 4250 named logger, makes that "; now used by PID 4242 (scope), PID 4250 (logger)".

When no other process is found, UsedBy returns an empty string and both messages read exactly as they do now. That is also the result when a process cannot be inspected, so the text claims only what was found and never says that the boards are free. The calling process is not counted, although it has the object mapped at that moment. A test should hold the boards in a child process, ask for a different board count, and expect the child's pid in the error. It should also check that the message is unchanged once the child has ended, and repeat both checks with an altered layoutVersion.

@@ -93,6 +93,17 @@
   return false;
 }
 
+// The end of a message that advises a reset: the other processes found to map the boards `name`,
+// for example "; now used by PID 4242 (scope), PID 4250 (logger)". Empty when none is found.
+std::string UsedBy(std::string_view name) {
+  std::string text;
+  for (const ProcessUse& user : SharedBoardUsers(name)) {
+    text += text.empty() ? "; now used by PID " : ", PID ";
+    text += std::to_string(user.pid) + " (" + user.command + ")";
+  }
+  return text;
+}
+
 // Every file of /dev/shm whose name starts with `prefix` and that is ours.
 void RemoveOwnFiles(const std::string& prefix) {
   DIR* dir = OpenOwnDir(kShmDir);
@@ -244,7 +255,8 @@
   if (header->layoutVersion != kLayoutVersion) {
     return refuse("shared boards '" + config.share + "' were made by another version of the library (layout " +
                   std::to_string(header->layoutVersion) + ", this one reads layout " +
-                  std::to_string(kLayoutVersion) + "): remove them with 'zemtra sim reset' once no program uses them");
+                  std::to_string(kLayoutVersion) + "): remove them with 'zemtra sim reset' once no program uses them" +
+                  UsedBy(config.share));
   }
   // The count bounds and both size equalities keep Board(i) inside the mapping for every i below
   // Count().
@@ -258,7 +270,8 @@
   // model the same boards.
   if (made != wanted) {
     return refuse("shared boards '" + config.share + "' were made with '" + made + "', this process asks for '" +
-                  wanted + "' (name the same items, or remove them with 'zemtra sim reset')");
+                  wanted + "' (name the same items, or remove them with 'zemtra sim reset')" +
+                  UsedBy(config.share));
   }
   return std::shared_ptr<SharedBoards>(new SharedBoards(config.share, base, size));
 }
